A statement sent with send_ahead gives its answer only to fetch_result and fetch. When try_fetch, try_lookup or try_first_row is asked for the same text, the pending answer is read and left unused, and the statement goes to the server a second time, so sending it ahead costs time instead of saving it. These three methods should take the answer that was sent for, once, and keep their own contracts: the same rows, an empty optional for a refusal, an exception where they throw today. Method run should keep sending its statement.

The connection lets one statement travel ahead, so that the server works on it while the caller does something else. Today that only pays off if the rows are collected through fetch_result, or through fetch, which calls it. The three try_ methods share the same connection and also begin by dealing with the pending answer, but they never ask whether that answer is the one they want.

In try_fetch the first call is finish_ahead, and the next is mysql_real_query with the full statement, without any condition in between. try_first_row opens in the same way, and try_lookup inherits the behaviour because it delegates to try_fetch. If the text equals ahead_, the method therefore waits for the first execution, leaves its result in the members, and then waits for a second execution of the same statement.

Take a statement "SELECT 1" passed to send_ahead and then to try_fetch. Under the present lines the server executes it twice, and the caller gets the rows of the second execution. The first result stays in ahead_result_ until a matching fetch_result or the next send_ahead. Under the new lines try_fetch sees that the text matches, takes the kept answer, and the server executes the statement once. The caller sees the same column and the same single row.

This matters because the optional reads are a natural thing to send ahead. The company snapshot uses try_lookup and try_first_row for several of its reads, while the chunk reads go through fetch_result. Anyone who wants to overlap one of the optional reads with local work has to give up the contract that turns a refusal into an empty optional, or else pay for the statement twice.

fetch_result already contains the whole hand-over: it finishes the pending read, clears ahead_, throws the kept failure if there is one, and otherwise moves the result out. I want the try_ methods to go through that code instead of emptying the members themselves, so that the rule about handing an answer out once lives in a single place. What they add is a translation of the SnapshotFailure into their own contract. The comparison itself moves into a small file-local function, is_ahead, so that all four methods agree on what counts as the same text: a non-empty ahead_ and an exact match.

The failure deserves the most care. When a statement is sent ahead, it may fail long before anyone asks for its answer, and other statements may have used the connection in the meantime. mysql_errno then describes the latest call, not the one that failed. So the new branches must not consult the connection's error number. They judge the kept exception by its own lost() and refused() flags, which are set when the failure happens.

That point is why try_lookup needs its own branch and cannot simply rely on try_fetch. Its present check reads mysql_errno after try_fetch returns nothing, and its comment justifies this by saying that no other statement has been sent since. For a kept failure that reasoning breaks down. With a branch that runs before try_fetch is called, the existing check only ever sees a statement that has just been sent, and its comment remains true.

Two error numbers show the difference between the methods. Suppose the statement sent ahead ends with 1205, a lock wait that ran out. try_fetch catches the failure, finds that lost() is false and returns an empty optional, as it does for a direct statement. try_lookup finds that refused() is false and rethrows, which also matches its direct path. With 1146, a missing table, refused() is true and both return an empty optional. With 2013, a lost connection, both throw.

try_first_row differs in how it reads. Its direct path uses mysql_use_result so that the rows after the first are never stored, whereas an answer sent ahead is stored whole by the time it is collected. The outcome can still be identical, so I move the loop that keeps one row and passes over the rest into first_row_of and use it for both sources. The direct path keeps its result object alive and still checks the error after the last row. A statement that yields no result set gives an empty optional in either case. The memory for the stored rows is spent in any case, because finish_ahead stores them before another statement can be sent, so reusing them is still better than executing the statement again.

I leave run alone on purpose. It exists for statements such as ROLLBACK, whose point is their effect at the moment of the call, and an effect produced earlier is not a substitute for that. The rows of a read are a different matter: fetch_result already accepts an answer that was produced before the call, and the try_ methods would merely accept the same thing. Callers that never send a try_ text ahead see no change, because the comparison fails and the old path runs as before.

Some comments have to follow. The description at the top says that the answer is kept until fetch_result is asked for it, and the comment on send_ahead says that a failure to send is kept for fetch_result to throw. Both would be too narrow. An alternative would be to let the try_ methods inspect ahead_result_ and ahead_failure_ directly and avoid an exception for a refusal, but that would repeat the emptying of the members three times, and a refused statement is probably rare enough for the cost of one throw not to matter.

A test should count the statements that reach the server. For each of the three methods, a send_ahead followed by the same text should execute once, and asking a second time should send the statement anew. Other cases worth pinning down are a different text in between, a refusal and a lock timeout that are collected after an unrelated successful statement, and a result with several rows collected through try_first_row. The second of these is the one that would catch any return to reading mysql_errno for a kept answer.

@@ -3,8 +3,9 @@
  * SnapshotFailure or an empty optional. The try_ methods answer a refusal with an empty optional
  * but throw when the connection is lost; fetch, fetch_result and run throw for either. One
  * statement can be sent ahead: the methods that send a statement first call finish_ahead, which
- * takes the pending answer off the connection and keeps it until fetch_result is asked for the
- * same text.
+ * takes the pending answer off the connection and keeps it until fetch_result, fetch or one of the
+ * try_ methods is asked for the same text. run always sends its statement, since it is called for
+ * the statement's effect.
  */
 #include "report/snapshot_query.h"
 
@@ -44,6 +45,23 @@
   rows.rows.reserve(result.row_count());
   for (const ResultRow& row : result) add_row(rows, row);
   return rows;
+}
+
+// The first row alone; nothing without a result set. The rows after it are passed over to the last
+// one, because those that come straight from the server must all be taken off the connection.
+std::optional<Rows> first_row_of(const ResultSet& result) {
+  if (!result.has_result()) return std::nullopt;
+  Rows rows{result.column_names(), {}};
+  auto row = result.begin();
+  if (row != result.end()) add_row(rows, *row);
+  while (row != result.end()) ++row;
+  return rows;
+}
+
+// Whether `statement` is the one sent ahead, whose answer is pending or kept. The text must match
+// exactly.
+bool is_ahead(const std::string& ahead, const std::string& statement) noexcept {
+  return !ahead.empty() && statement == ahead;
 }
 
 }  // namespace
@@ -68,6 +86,16 @@
 }
 
 std::optional<Rows> SnapshotConnection::try_fetch(const std::string& statement) {
+  if (is_ahead(ahead_, statement)) {
+    // A kept failure is judged by its own flags: the connection's error number may belong to a
+    // statement sent after it.
+    try {
+      return fetch(statement);
+    } catch (const SnapshotFailure& failure) {
+      if (failure.lost()) throw;
+      return std::nullopt;
+    }
+  }
   finish_ahead();
   if (mysql_real_query(connection_, statement.data(), statement.size()) != 0) {
     if (is_lost(mysql_errno(connection_))) throw failure_of(connection_);
@@ -77,6 +105,16 @@
 }
 
 std::optional<Rows> SnapshotConnection::try_lookup(const std::string& statement) {
+  if (is_ahead(ahead_, statement)) {
+    // Not left to try_fetch, which would hide a kept failure of a statement that was not
+    // completed.
+    try {
+      return fetch(statement);
+    } catch (const SnapshotFailure& failure) {
+      if (!failure.refused()) throw;
+      return std::nullopt;
+    }
+  }
   std::optional<Rows> rows = try_fetch(statement);
   // No other statement has been sent since, so the error number is still the one that made
   // try_fetch give up. A statement that was not completed throws here, where try_fetch alone
@@ -86,6 +124,15 @@
 }
 
 std::optional<Rows> SnapshotConnection::try_first_row(const std::string& statement) {
+  if (is_ahead(ahead_, statement)) {
+    // This answer is stored whole already; its first row is still the only one copied.
+    try {
+      return first_row_of(fetch_result(statement));
+    } catch (const SnapshotFailure& failure) {
+      if (failure.lost()) throw;
+      return std::nullopt;
+    }
+  }
   finish_ahead();
   if (mysql_real_query(connection_, statement.data(), statement.size()) != 0) {
     if (is_lost(mysql_errno(connection_))) throw failure_of(connection_);
@@ -93,13 +140,7 @@
   }
   // Read row by row: the rows after the first are read and dropped.
   const ResultSet result(mysql_use_result(connection_));
-  std::optional<Rows> rows;
-  if (result.has_result()) {
-    rows = Rows{result.column_names(), {}};
-    auto row = result.begin();
-    if (row != result.end()) add_row(*rows, *row);
-    while (row != result.end()) ++row;
-  }
+  std::optional<Rows> rows = first_row_of(result);
   // With mysql_use_result an error can appear while rows are still arriving, so it is checked
   // after the last one; it discards the first row already kept.
   const unsigned int error = mysql_errno(connection_);
@@ -111,9 +152,9 @@
 Rows SnapshotConnection::fetch(const std::string& statement) { return rows_of(fetch_result(statement)); }
 
 ResultSet SnapshotConnection::fetch_result(const std::string& statement) {
-  // The text must match exactly. The kept answer is handed out once: the exchanges empty the
-  // members, and asking again sends the statement anew.
-  if (!ahead_.empty() && statement == ahead_) {
+  // The kept answer is handed out once, also to the try_ methods, which take it through here: the
+  // exchanges empty the members, and asking again sends the statement anew.
+  if (is_ahead(ahead_, statement)) {
     finish_ahead();
     ahead_.clear();
     if (ahead_failure_) throw *std::exchange(ahead_failure_, std::nullopt);
@@ -135,8 +176,9 @@
   if (!result.has_result() && mysql_errno(connection_) != 0) throw failure_of(connection_);
 }
 
-// Does not wait for the server's answer. A failure to send is kept for fetch_result to throw, and
-// an earlier answer that was not fetched is dropped.
+// Does not wait for the server's answer. A failure to send is kept for the method that asks for the
+// same text: fetch_result throws it, and a try_ method throws it or answers with an empty optional,
+// as for a statement of its own. An earlier answer that was not fetched is dropped.
 void SnapshotConnection::send_ahead(const std::string& statement) {
   finish_ahead();
   ahead_ = statement;
